Boundary time observers do not match what was actually played. When a seek from 2 s to 8 s is still pending, a boundary at 5 s can be reported as crossed although playback skipped it. Conversely, a boundary that playback does reach can be lost. This happens when it lies at the item's end and the player pauses there, or when a pause, turn, seek or item change follows just after it. An observer should be called for boundaries that forward playback passes after its registration, and stay quiet for those a seek jumps over. Periodic observers keep their rules.

Boundary observers are decided in `fireLocked`. It takes the stretch from `lastReportedTime_` to the time it is given and calls an observer when one of its times lies inside, open at the start and closed at the end. Around that test stands a guard that skips the observer when the step jumped, when `rate_` is zero or below, or when there is no last time yet. The stretch test is sound. The trouble is that neither the guard nor `lastReportedTime_` describes how the time came to move.

The false calls come from pending seeks. `seekToTime` stores the target and moves the anchor there, but leaves `lastReportedTime_` at the old position. Any report made before the seek finishes passes the target as the time with `jumped` false. `applyRate` does exactly this when play starts: it calls `fireLocked(false, ...)` with the pending target. The distance skipped by the seek then looks like distance played.

With values: the last report is at 2 s, the player is paused, a boundary stands at 5 s, and a caller seeks to 8 s and calls `play()` straight away. In `applyRate` the rate goes from 0 to 1, so `fireLocked` runs with `rate_` at 1 and a time of 8 s. Today 2 < 5 and 5 <= 8 both hold, so the observer is called. If the seek sets `lastReportedTime_` to 8 s, the test asks whether 8 < 5 and nothing goes out.

The lost calls come from the rate half of the guard. With the pausing end action, the presenting step sets `rate_` to 0 before it calls `fireLocked`, and the guard then skips every boundary observer. Take an item that ends at 12 s with a boundary at 12 s and a previous report at 11.996 s. The final step arrives with a time of 12 s, finds the rate already at 0 and drops the call. Under the new condition 11.996 < 12 and 12 <= 12 hold, so the call goes out once. An observer at the very end of an item is a natural thing to register, so this case matters.

`applyRate` loses boundaries in the same way. It assigns the new rate first, so on a pause `fireLocked` sees 0, skips the boundaries and still stores the new time. With a report at 4.998 s and a pause at 5.001 s, a boundary at 5 s is gone for good. A turn from forward to backward does not even call `fireLocked`, because only a change between standing and moving counts there. The next step then already runs with a negative rate.

The rule I want is that `lastReportedTime_` marks the start of the play not yet reported, and whatever moves the time in another way sets it. `fireLocked` can then take a rise since that mark as forward play without asking for a rate above zero. I still skip jumped steps and negative rates. Backward play gives a falling time anyway, but the explicit test keeps a rounding step upwards from counting as a crossing.

One alternative is to keep the guard and pass the old rate into `fireLocked`. That covers the end of the item but leaves the seek problem, and it changes a function that the class declares in its header. Another is to call `fireLocked` itself whenever play is cut off. That would also run the periodic half, so a seek could produce an additional periodic call for the position just left. Periodic observers should not notice this work, so I want something that touches boundaries alone.

So the crossing test moves into a small file-local function, `collectCrossing`, which `fireLocked` uses for its boundary observers. A second one, `reportCutStretch`, runs it over the list for a stretch that ends between two steps, dispatches the calls and moves the mark on. Both can be free functions because `AVPlayerTimeObserver` is defined in this source file, and they need only the observer list and two times. Within a step the calls are still gathered in one loop, so boundary and periodic observers keep their registration order relative to each other.

`reportCutStretch` dispatches while the caller holds the player's lock. That is safe because `dispatch_async` only queues the block, and `applyRate` already dispatches its own calls under the same lock. The weak reference and the `removed` check move along unchanged, so an observer removed while its call waits in a queue still hears nothing.

In `seekToTime` the cut-off stretch has to be settled before `pendingSeek_` is cleared and the anchor overwritten, and only if no earlier seek is pending. During a pending seek the position is the target and nothing has been played. Settling also moves the mark, which matters for a refused seek: with a non-numeric time play simply goes on, and the next step must not report the same crossing again. If the refused seek has cancelled an earlier one, the mark already sits at that earlier target, where the anchor stands too.

The presenting step has a race that the new rule would otherwise make worse. It takes `now` under the lock, gives the lock up while it shows frames, and locks again. A seek made in between leaves `now` at the old position while the mark is already at the target. A seek back from 8 s to 2 s would then look like play from 2 s to 8 s. A seek forward would put the mark back at the old position and produce the false crossing one step later. Passing the pending target to `fireLocked` whenever a seek is pending closes both.

Replacing the item needs the same care, because the mark is made invalid there and the last milliseconds of the old item vanish with it. At that point the anchor should hold the position reached, since the pipeline has just been stopped and stopping it saves the position. I therefore settle up to `anchorTime_` rather than reading the clock again.

Registration is the last place. The mark is shared by all observers, so one registered at 5.002 s after a step at 4.998 s would be told of a boundary at 5 s that passed before it existed. Settling the earlier observers up to the present time before the new one joins the list fixes this without a start time per observer.

Tests can pin two cases on the virtual clock. After a step at 2 s, seeking to 8 s and playing gives no call for a boundary at 5 s once the main queue has run. Playing to the end with the pausing action gives one call for a boundary at the end. The stretches cut between steps probably need the real clock, because a virtual advance ends in a step of its own. A check there should seek or pause shortly after a boundary and count one call, and I would also keep a check that periodic counts do not change.

@@ -69,6 +69,42 @@
     std::atomic<bool> removed{false};
 };
 
+namespace {
+
+using ObserverCalls = std::vector<std::pair<dispatch_queue_t, std::function<void()>>>;
+
+// Adds the boundary observer's call when one of its times lies in the stretch played between the
+// two times; one call goes out however many of them do. After an item change there is no start
+// yet, so nothing counts as crossed.
+void collectCrossing(const AVPlayerTimeObserverToken& observer, CMTime from, CMTime to, ObserverCalls& calls) {
+    if (!CMTIME_IS_NUMERIC(from)) return;
+    const bool crossed = std::any_of(observer->times.begin(), observer->times.end(), [&](CMTime boundary) {
+        // Open at the start and closed at the end, so each crossing counts once: going from
+        // 4.99 to 5.00 fires a boundary at 5.00, and the step from 5.00 to 5.01 does not.
+        return from < boundary && boundary <= to;
+    });
+    if (!crossed) return;
+    std::weak_ptr<AVPlayerTimeObserver> weakObserver = observer;
+    calls.emplace_back(observer->queue, [weakObserver] {
+        auto live = weakObserver.lock();
+        if (live && !live->removed) live->boundaryBlock();
+    });
+}
+
+// Settles a stretch of forward play that ends between two presenting steps, as at a seek or a
+// pause: the boundary observers hear of it now, and reported moves on to its end. Periodic
+// observers are left to the steps. Expects the player's lock to be held.
+void reportCutStretch(const std::vector<AVPlayerTimeObserverToken>& observers, CMTime end, CMTime& reported) {
+    ObserverCalls calls;
+    for (const auto& observer : observers) {
+        if (!observer->periodic) collectCrossing(observer, reported, end, calls);
+    }
+    reported = end;
+    for (auto& [queue, call] : calls) dispatch_async(queue, std::move(call));
+}
+
+}  // namespace
+
 // The item is set only once a shared_ptr owns the player, because replaceCurrentItemWithPlayerItem
 // needs weak_from_this(). The thread gets a raw pointer so that it does not keep the player alive;
 // the destructor joins it before the members go.
@@ -195,6 +231,9 @@
     std::vector<std::function<void()>> calls;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // stopPipeline has saved the position reached in the old item in the anchor. What was
+        // played since the last step still belongs to that item.
+        if (rate_ > 0.0f && pendingSeek_.id == 0) reportCutStretch(observers_, anchorTime_, lastReportedTime_);
         item_ = item;
         itemReady_ = false;
         prerolling_ = false;
@@ -468,6 +507,12 @@
     if (rate == rate_) return;
     const float previous = rate_;
     reanchorLocked();
+    // What was played since the last step ran at the old rate, so it is settled before the new one
+    // takes over. Otherwise a pause or a turn just past a boundary would lose that boundary.
+    const CMTime reached = pendingSeek_.id != 0 ? pendingSeek_.target : anchorTime_;
+    if (previous > 0.0f && pendingSeek_.id == 0) reportCutStretch(observers_, reached, lastReportedTime_);
+    // Set after backward play as well, so forward play counts from the turning point.
+    lastReportedTime_ = reached;
     rate_ = rate;
     // Observers hear of a start or a stop at once, at the time it happened.
     Calls calls;
@@ -475,7 +520,7 @@
         // Only a change between standing and moving counts: 0 to 1 is reported at once, 1 to 2 is
         // not. The flag makes fireLocked call periodic observers even within the same interval.
         rateChanged_ = true;
-        fireLocked(false, pendingSeek_.id != 0 ? pendingSeek_.target : anchorTime_, calls);
+        fireLocked(false, reached, calls);
     }
     for (auto& [queue, call] : calls) dispatch_async(queue, std::move(call));
     // Kept through a pause, as the speed at which restartAudioLocked primes the sound.
@@ -503,6 +548,10 @@
     std::vector<std::function<void()>> calls;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The seek cuts play off where it stands, so the stretch since the last step is settled
+        // while the clock still tells its end. During an earlier pending seek nothing was played.
+        if (rate_ > 0.0f && pendingSeek_.id == 0)
+            reportCutStretch(observers_, clampLocked(clockItemTimeLocked()), lastReportedTime_);
         if (pendingSeek_.id != 0 && pendingSeek_.completion) {
             auto superseded = std::move(pendingSeek_.completion);
             calls.push_back([superseded] { superseded(false); });
@@ -517,6 +566,9 @@
             // An id of 0 stands for no pending seek.
             pendingSeek_ = {nextSeekId_++, target, std::move(completion)};
             anchorTime_ = target;
+            // Play counts from the target on, so the boundaries in between are not crossed, even
+            // when a step or a rate change reports the target before the seek has finished.
+            lastReportedTime_ = target;
             anchorClockNanoseconds_ = clockNanosecondsLocked();
             audioClockValid_ = false;
             // Moving back before the end lets the end be announced again; a seek to the end itself
@@ -567,6 +619,11 @@
     observer->queue = queue ? std::move(queue) : dispatch_get_main_queue();
     observer->boundaryBlock = std::move(block);
     std::lock_guard<std::mutex> lock(mutex_);
+    // Only play from here on counts for the new observer, so the stretch since the last step is
+    // settled for the earlier ones first. Added at 5.002 s after a step at 4.998 s, it does not
+    // hear of a boundary at 5 s.
+    if (rate_ > 0.0f && pendingSeek_.id == 0)
+        reportCutStretch(observers_, clampLocked(clockItemTimeLocked()), lastReportedTime_);
     observers_.push_back(observer);
     return observer;
 }
@@ -602,19 +659,10 @@
             });
             continue;
         }
-        // After an item change there is no last time yet, so the first report only sets the
-        // starting point.
-        if (jumped || rate_ <= 0.0f || !CMTIME_IS_NUMERIC(lastReportedTime_)) continue;
-        const bool crossed = std::any_of(observer->times.begin(), observer->times.end(), [&](CMTime boundary) {
-            // Open at the start and closed at the end, so each crossing counts once: going from
-            // 4.99 to 5.00 fires a boundary at 5.00, and the step from 5.00 to 5.01 does not.
-            return lastReportedTime_ < boundary && boundary <= time;
-        });
-        if (!crossed) continue;
-        calls.emplace_back(observer->queue, [weakObserver] {
-            auto live = weakObserver.lock();
-            if (live && !live->removed) live->boundaryBlock();
-        });
+        // Seeks and rate changes set lastReportedTime_ themselves, so a rise since then is forward
+        // play. A rate of 0 is let through, because at the end of the item the player has already
+        // stopped when the last stretch is reported here.
+        if (!jumped && rate_ >= 0.0f) collectCrossing(observer, lastReportedTime_, time, calls);
     }
     // Stored after a jump as well, so boundaries that were skipped over do not count as crossed in
     // the next step.
@@ -711,7 +759,9 @@
             rateChanged_ = true;
         }
     }
-    fireLocked(jumped, now, calls);
+    // A seek made while this step had released the lock leaves now at the old position, and
+    // lastReportedTime_ is at the target already. Reporting the target keeps the two together.
+    fireLocked(jumped, pendingSeek_.id != 0 ? pendingSeek_.target : now, calls);
     for (auto& [queue, call] : calls) dispatch_async(queue, std::move(call));
 }
 
